The loader and host tests check invalid input too loosely. A class lookup that matched on part of a name, or returned the wrong server, would still pass. So would a refusal that printed several lines or came after the plug-in had already been activated. The hosts are not tried with a wrong machine word or a library that cannot be opened, and a bad option is only tested ahead of a bad script. Please tighten these tests, without dropping any check, so that half-right handling of bad input is caught.

The tests already give the loader and the hosts a fair range of bad input, but several assertions accept more than the program promises. The cause is the same in each place: a test proves that something is refused, or that something is found, and stops before asking whether it is the right thing. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The class lookup shows this first. For the good probe, the present lines ask that `findServer` gives a non-null result for "CommandSequence" and for "LayoutGeneric", and null for "Nothing". A lookup that returned the first record for both known names would satisfy all three. `ServerRecord` carries `className` and `serverName`, so I can compare the returned record with the name I asked for, and also confirm that both records carry the server name "Probe". That second check matters because it makes "Probe" a meaningful wrong key for the next test.

"Nothing" is also too easy a negative case, since it resembles neither class. Suppose the comparison looked only at the length of the requested name. Then `findServer("Command")` would return the "CommandSequence" record, while the three present lookups would still pass. I therefore try "Probe", "Command", "CommandSequence2" and "commandsequence", which cover the wrong field, a shortened name, a lengthened name and the wrong case. A real lookup must follow these, to show that the module is still usable after the misses.

There is a related boundary between the loader and the host. The probe "other_class" has sound descriptor words and a sound startup, so `load` should accept it; it is the host that refuses it, because no server fits. Today only the host half of that is tested. Loading it directly, finding "SomethingElse" and getting null for both host classes pins down which side is responsible. `load` takes only a path and an error string, so it has no way of knowing which class is wanted.

For refusals by the loader, the header promises a one-line reason, but the tests only search for a fragment of it. A reason such as "sync word 0x12345678" followed by a newline and more text passes under the present lines and fails once I require that `why` contains no newline. I add this to the parameterised refusals and to the "libm.so.6" case. I do not compare whole messages, because the fragments deliberately leave the wording free to change, and the newline check keeps that freedom.

The host refusals have the same gap one level up. Their comment speaks of exit 4 and one line on standard error, yet only the exit code and a fragment are checked. I want the text to begin with the host's name and a colon, which is the form `fail` is declared to print, and its first newline to be its last character. An empty `r.err` would slip through the newline comparison, because `npos` equals `size() - 1` for an empty string, but both the prefix check and the fragment check reject it.

A refusal should also come before any activation. The run can take `--log`, after which the log must not contain the event name "activate". I read the file with `readFile`, which gives an empty string for a missing file, rather than with `readLog`. That way the test does not depend on whether the log is created before or after the plug-in is refused, which is not something I want to fix here.

The list of host refusals lacks two faults that the loader suite already has: "bad_machine" and "missing". An unopenable library is the mistake a user is most likely to make with `--plugin`. The header counts opening the library among the steps of `load`, so the host probably reports it through the same exit 4 as the descriptor faults; that is the one expectation to confirm when the suite runs. With six refusals and two hosts there are twelve cases, so the comment that counts eight has to change.

The last gap is about order in the usage errors. The present doubly wrong command line puts `--host-version x` before `--script` with broken.json. A host that read the script as soon as it met `--script` would already have complained about the number, so that case cannot detect early reading. With the two swapped, such a host would report `unknown key "dialogz"`, whereas the expected text is "--host-version needs a whole number". I keep the present case and add the swapped one.

I also add a case with missing.json followed by `--frobnicate`, where the unknown option must win over the unreadable file. `runHost` is documented as parsing the options before loading the script, so both expectations rest on stated behaviour. I leave out values such as "7x" for the version, because how strictly the number is parsed is not established by these tests or by the declarations.

@@ -18,9 +18,37 @@
     qh::PluginModule m;
     std::string why;
     ASSERT_TRUE(m.load(probe("good"), &why)) << why;
+    // The record's own class name shows that each lookup gives the right one of the two servers.
+    for (const char *name : {"CommandSequence", "LayoutGeneric"}) {
+        const auto *server = m.findServer(name);
+        ASSERT_NE(server, nullptr) << name;
+        EXPECT_STREQ(server->className, name);
+        EXPECT_STREQ(server->serverName, "Probe");
+    }
+    EXPECT_EQ(m.findServer("Nothing"), nullptr);
+}
+
+// A class name counts only as a whole: the server name, a shortened or lengthened class name and
+// one in the wrong case all find nothing.
+TEST(Loader, FindsNoServerForANameThatIsOnlyClose) {
+    qh::PluginModule m;
+    std::string why;
+    ASSERT_TRUE(m.load(probe("good"), &why)) << why;
+    for (const char *name : {"Probe", "Command", "CommandSequence2", "commandsequence"}) {
+        EXPECT_EQ(m.findServer(name), nullptr) << name;
+    }
     EXPECT_NE(m.findServer("CommandSequence"), nullptr);
-    EXPECT_NE(m.findServer("LayoutGeneric"), nullptr);
-    EXPECT_EQ(m.findServer("Nothing"), nullptr);
+}
+
+// The loader has nothing against a sound plug-in of a class that no host serves. It is the host
+// that refuses it, after looking for its own class.
+TEST(Loader, AcceptsAPluginOfAnotherClass) {
+    qh::PluginModule m;
+    std::string why;
+    ASSERT_TRUE(m.load(probe("other_class"), &why)) << why;
+    EXPECT_NE(m.findServer("SomethingElse"), nullptr);
+    EXPECT_EQ(m.findServer("CommandSequence"), nullptr);
+    EXPECT_EQ(m.findServer("LayoutGeneric"), nullptr);
 }
 
 // The reason is a piece of the expected message, not the whole of it, so the wording around it may
@@ -37,6 +65,8 @@
     std::string why;
     EXPECT_FALSE(m.load(probe(GetParam().variant), &why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // The host prints the reason as one line, so it may not contain a line break.
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // The numbers are those test_plugin.c compiles in when it is spoiled: sync 0x12345678, format 3,
@@ -55,6 +85,7 @@
     // Any shared library without the symbol will do: the test support's own C library.
     EXPECT_FALSE(m.load("libm.so.6", &why));
     EXPECT_NE(why.find("exports no _mod_descrip"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // Through the real hosts: each refusal ends with exit 4 and one line on standard error.
@@ -66,12 +97,19 @@
     // The smallest script that is accepted, {"runs":[{}]}. It has to be well formed, because a bad
     // script ends the host with exit 2 and the plug-in would not be what is tested.
     qt::writeJson(dir + "/s.json", {{"runs", qt::Json::array({qt::Json::object()})}});
-    auto r = qt::run(host, {"--plugin", probe(refusal.variant), "--script", dir + "/s.json"});
+    auto r = qt::run(host, {"--plugin", probe(refusal.variant), "--script", dir + "/s.json",
+                            "--log", dir + "/log.jsonl"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find(refusal.reason), std::string::npos) << r.err;
-}
-
-// Two hosts times four refusals give eight cases. The descriptor words and startup of
+    // One line that begins with the host's name: the first line break is also the last character.
+    EXPECT_EQ(r.err.rfind(std::string(host) + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // A refused plug-in is never activated. A log that was not even created is as good as one
+    // without the event.
+    EXPECT_EQ(qt::readFile(dir + "/log.jsonl").find("\"activate\""), std::string::npos);
+}
+
+// Two hosts times six refusals give twelve cases. The descriptor words and startup of
 // "other_class" are sound, but it lists only "SomethingElse", so the refusal comes from looking
 // for the class the host needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +117,8 @@
     ::testing::Combine(::testing::Values("quendal-modeler", "quendal-layout"),
                        ::testing::Values(Refusal{"bad_sync", "sync word"},
                                          Refusal{"bad_format", "module format"},
+                                         Refusal{"bad_machine", "machine word"},
+                                         Refusal{"missing", "cannot open the library"},
                                          Refusal{"bad_startup", "startup returned 0"},
                                          Refusal{"other_class", "lists no"})));
 
@@ -138,8 +178,9 @@
     // first brace. They reach two different refusals: one for the shape, one for the syntax.
     qt::writeFile(dir + "/broken.json", "{\"runs\": [ {\"dialogz\": []} ]}");
     qt::writeFile(dir + "/notjson.json", "{");
-    // The last case is wrong twice, with a bad number and a bad script. It expects the complaint
-    // about the option, so options must be checked before the script's contents are reported.
+    // The last three cases are wrong twice, with a bad option and a bad script. They expect the
+    // complaint about the option, whether it stands before or after --script, so the whole command
+    // line must be checked before anything about the script is reported.
     std::vector<UsageCase> cases = {
         {{}, "no --script given and no terminal"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -148,6 +189,8 @@
         {{"--script", dir + "/notjson.json"}, "is not valid JSON"},
         {{"--script", dir + "/broken.json"}, "runs[0]: unknown key \"dialogz\""},
         {{"--host-version", "x", "--script", dir + "/broken.json"}, "--host-version needs a whole number"},
+        {{"--script", dir + "/broken.json", "--host-version", "x"}, "--host-version needs a whole number"},
+        {{"--script", dir + "/missing.json", "--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto &c : cases) {
         for (const char *host : {"quendal-modeler", "quendal-layout"}) {
